The cut's thread and its workers hold each other up more than they need to. When the cut waits for the workers, at a new piece, for room in the queue or at the end of the run, a file finished meanwhile is not told to the host until that wait is over or a later call comes. `write` also copies and waits for room for bytes of a piece that follows a failed one, though they are never written. `start` keeps the workers locked out while the piece's file object is made. Finished files should be told of during those waits, still in order and on the cut's thread, and the needless hold-ups should go.

The cut's side of this class is a handful of calls that sometimes have to wait for the workers: `start` waits for a place among the pieces in flight, `write` waits for room in the queue, and `drain` waits until `pieces_` is empty. The three waits sit on `done_` with a predicate that looks only at what the caller itself needs. None of them looks at `finished_`, which is where the workers leave the files they have closed. News that arrives during a wait therefore stays unspoken until something else calls `tell`.

Take `start` with two workers, so that `inFlight` is 3. Three pieces are in `pieces_` when the cut begins a fourth. The `report()` at the top finds nothing to tell, and the thread then waits for the size to drop. When the first piece's file is closed and the piece is taken off, the size is 2, the predicate holds, and `start` goes on to make the new piece and returns. The host hears of the first file only at the next call. With the new wait, the entry in `finished_` ends the wait by itself, the host is told of the file, and only then does `start` check for a free place and go on.

The end of a run shows the same thing more clearly. With three pieces still being written, `drain` sleeps until all three are gone, and the host is then told of three files at one moment. A host that lists files as they appear shows nothing for the whole of that wait. With the change, `drain` wakes for each file, tells of it, and goes back to waiting, so the three files are told of as they are closed.

The three waits need the same loop: wait until there is news or the condition holds, give up the lock and say the news, take the lock again, and look once more. I write it once as a small template in the anonymous namespace that takes the condition variable, the lock and three callables. A private member function would be the more usual form, but it would have to be declared in the header, and nothing here justifies touching the class's interface. The callables are lambdas inside member functions, so they can reach the private state while the template itself needs no access.

What counts as news differs between the callers. In `start` and `write` it is a finished file or an error from `due()`, and the saying is `report()`, which tells first and then raises. That keeps the order of today, where a file's name reaches the host before the error does. In `drain` only a finished file counts, and the saying is `tell()`, because `drain` is `noexcept` and leaves the error to whoever calls `report()` afterwards. If an error counted as news there, the loop would never end, since `tell()` does not make an error go away.

The lock has to be free while the host is told. `tell` takes `mutex_` itself, so calling it with the lock held would deadlock, and the host may take its time in the callback while the workers need the mutex to make progress. After the callback, the loop tests everything again, so a file finished during the callback is told of before the wait can return. If `report()` raises, the `unique_lock` is already unlocked and its destructor has nothing to do.

For the wake-up itself, I let the callback given to `make_` notify `done_` as soon as it has stored the path and size. The waiting thread then does not depend on some later notification to notice the entry. The callback runs on a worker and only stores the entry. The call to `closed_` still happens in `tell`, on the cut's thread, so the host sees no new threading.

The second hold-up is in `write`. Its predicate asks whether `due()` has an error or whether there is room, but `due()` answers only once every piece before the failed one is settled. Until then, the cut goes on waiting for room and copying blocks for a piece whose bytes can no longer matter: `firstFailed_` already holds the `seq` of the first failed piece, and a piece after one that failed leaves no file.

For example, let `queueBytes_` be 4 MiB with 3.5 MiB queued, let the piece with `seq` 0 still be writing, and let the open piece with `seq` 2 have failed. A block of 1 MiB does not fit now, because 4.5 MiB is over the bound, so the cut sleeps until enough is drained and then copies the block for nothing. With the new check, `firstFailed_` is 2, which is not above the open piece's `seq`, so `write` returns at once. If the open piece had `seq` 1, before the failed one, its bytes would still be wanted, but the open piece is always the last one begun, so this case cannot come up.

I considered making `write` wait for the error to become due and raise it there, since the run is lost anyway. That would make a call block on the earlier pieces where today it may return, and the cut may want to notice a cancel in between. Returning quietly never blocks longer than the present code, and the error still comes from the first call that finds it due. A failure can also happen while the block is being copied outside the lock, so I repeat the check before the push.

`write` also begins with a `report()` that takes the mutex, only to take it again for the wait. The wait now reports by itself before it accepts any room, so the separate call is needed only when there is nothing to hand over, that is when no piece is open or `n` is 0. Both cases keep reporting as they do now. `start` loses its opening `report()` for the same reason, because pending news makes the first test of the loop true straight away.

The third hold-up is in `start`, where `make_` runs as an argument of `make_unique` while the lock is held. A worker that wants to store a closed file or take its next job stands still for as long as that takes. I make the file object with the lock released and then take the lock again to add the piece. The place found by the wait cannot be lost in between, because only the cut's thread adds to `pieces_` and the workers only take from it. If `make_` throws, no piece has been added and `open_` is untouched, as before.

In `abandon`, the final `tell()` has no work left. `drain` returns only when it sees, under one hold of the lock, that `finished_` is empty and `pieces_` is empty too, and with no pieces there is nothing left that could close a file. In `finish`, the `report()` after `drain` stays, because it is what raises the piece's error in the settled mode; a short comment there says so. `FlacSink` and `WaveSink` both build on this class, and nothing in how they construct it has to change.

A test should use fake piece files that stop at a gate. One case lets three pieces finish one by one during `close()` and checks that the callback has heard of the first before the last is released, in order and on the calling thread. Another holds the first piece, fails a later open one, and checks that a `write` larger than the free room returns while the first is still held, and that `close()` then raises that piece's error. A third makes the callback slow and checks that the workers keep appending meanwhile.

@@ -8,6 +8,22 @@
 // Parts larger than this are handed over in several jobs, so that a worker
 // starts on them sooner.
 constexpr std::size_t kJobBytes = 1 << 20;
+
+// A wait of the cut's thread for the workers: returns with the lock held once
+// ready() is true and there is no news. News that comes in the meantime is
+// said between two waits, with the lock given up: the host may take its time
+// over it, and the workers need the lock to go on. say() takes the news away
+// or raises.
+template <typename News, typename Say, typename Ready>
+void WaitTelling(std::condition_variable& done, std::unique_lock<std::mutex>& lock, News news, Say say, Ready ready) {
+  for (;;) {
+    done.wait(lock, [&] { return news() || ready(); });
+    if (!news()) return;
+    lock.unlock();
+    say();
+    lock.lock();
+  }
+}
 }  // namespace
 
 QueuedSink::QueuedSink(MakePieceFile make, FileClosed closed, int32_t workers, std::size_t queueBytes, bool settled)
@@ -157,36 +173,45 @@
 }
 
 void QueuedSink::start(int32_t number) {
-  report();
   // The cut may run one piece ahead of the pieces being written.
   const std::size_t inFlight = workers_.size() + 1;
   std::unique_lock lock(mutex_);
-  done_.wait(lock, [&] { return due() || pieces_.size() < inFlight; });
-  if (due()) {
-    lock.unlock();
-    report();
-  }
-  // The workers close the files; the host hears of them on the cut's thread.
-  pieces_.push_back(std::make_unique<Piece>(begun_++, number, make_([this](const std::string& path, int64_t size) {
+  WaitTelling(
+      done_, lock, [&] { return !finished_.empty() || due(); }, [&] { report(); },
+      [&] { return pieces_.size() < inFlight; });
+  // Made outside the lock, so that the workers go on meanwhile. Only the
+  // cut's thread adds pieces: the place just found stays free.
+  lock.unlock();
+  // The workers close the files; the host hears of them on the cut's thread,
+  // which may be waiting for just that.
+  std::unique_ptr<PieceFile> out = make_([this](const std::string& path, int64_t size) {
     std::lock_guard told(mutex_);
     finished_.emplace_back(path, size);
-  })));
+    done_.notify_all();
+  });
+  lock.lock();
+  pieces_.push_back(std::make_unique<Piece>(begun_++, number, std::move(out)));
   open_ = pieces_.back().get();
   lock.unlock();
   work_.notify_all();
 }
 
 void QueuedSink::write(const uint8_t* data, std::size_t n) {
-  report();
-  if (!open_) return;
+  if (!open_ || n == 0) {
+    report();
+    return;
+  }
+  // From the first failed piece on nothing more is written, so its bytes and
+  // those after it are neither waited for nor handed over. The error itself
+  // is raised by the first call that finds it due.
+  auto doomed = [&] { return firstFailed_ <= open_->seq; };
   while (n > 0) {
     const std::size_t step = std::min(n, kJobBytes);
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return due() || queued_ == 0 || queued_ + step <= queueBytes_; });
-    if (due()) {
-      lock.unlock();
-      report();
-    }
+    WaitTelling(
+        done_, lock, [&] { return !finished_.empty() || due(); }, [&] { report(); },
+        [&] { return doomed() || queued_ == 0 || queued_ + step <= queueBytes_; });
+    if (doomed()) return;
     Job job{Job::Data, {}};
     if (!spare_.empty()) {
       job.bytes = std::move(spare_.back());
@@ -196,6 +221,8 @@
     lock.unlock();
     job.bytes.assign(data, data + step);
     lock.lock();
+    // A piece may have failed during the copy.
+    if (doomed()) return;
     push(std::move(job), lock);
     data += step;
     n -= step;
@@ -213,19 +240,23 @@
   report();
   end(Job::Finish);
   if (!settled_) return;
+  // The wait tells of the file; the report after it raises the piece's error.
   drain();
   report();
 }
 
 void QueuedSink::drain() noexcept {
   std::unique_lock lock(mutex_);
-  done_.wait(lock, [&] { return pieces_.empty(); });
+  // The host hears of each file as it is finished, not of all of them at the
+  // end. An error is no news here: it stays for the caller's report.
+  WaitTelling(
+      done_, lock, [&] { return !finished_.empty(); }, [&] { tell(); }, [&] { return pieces_.empty(); });
 }
 
 void QueuedSink::abandon() noexcept {
   end(Job::Abandon);
+  // Leaves no file untold.
   drain();
-  tell();
 }
 
 void QueuedSink::close() {
